The single-instance suite checks in just one spot that a later start hands over its files without a display, and there it passes absolute paths to a player of the same user. People also start the player from a remote shell, a scheduled job or a terminal that outlived its session. Cover those starts: bringing the window forward, relative names from different working folders, mixed relative and absolute names in order, a DISPLAY whose server is gone, and a player run as another user. The existing check must stay, and later tests should be able to ask for such a start easily.

The suite proves that a later start needs no display with a sequence written into the body of one test. It copies `m_env` to `withDisplay`, removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, calls `second({other, last})` and then assigns the copy back. The check itself is sound, but it covers a single situation: two absolute paths, handed over by the same user to a player that already has entries in its list.

That leaves out the ways in which such a start differs in practice. Someone in a remote shell types a relative name from whatever folder they are in, or gives no file because they want the window back. A terminal that outlived its session still has a `DISPLAY`, but nothing answers there. If the player began to connect to a display earlier in one of these cases, the existing check could still pass.

The obstacle to covering more is that the sequence has to be copied each time, and its last step is easy to forget. `m_env` belongs to the fixture, so a test that does not put it back passes the stripped environment to whatever it starts next. That probably includes the `xdotool` calls, which need the display to find a window. I therefore want the removal and the restoration in one fixture function.

I call it `secondElsewhere`, and it wraps `second` instead of building its own `QProcess`. `second` already waits for the process, returns its exit code and gives -1 when the process did not end by itself. The fixture also has `m_runAs`, which lets a start run as another user, and going through `second` should keep that working without any extra code. A separate process helper would have to repeat all of this.

The function takes the arguments and the working folder in the same order as `second`, followed by an optional display. With an empty display the three variables are simply absent. With a value such as ":9999", `DISPLAY` is inserted after the removal, so the start finds an address but no platform override. I prefer this to a second function for the dead display, because the two cases differ in one variable only. The exit code is kept in a local variable so that `m_env` is restored before the function returns.

For the existing check nothing changes in substance. With `other` as two.flac and `last` as "a last.mp3", the present lines expect exit code 0 and the list own, song, other, last. The call through `secondElsewhere({other, last})` removes the same three variables, expects the same 0, and the assertion on the list after it stays as it stands. The comment about handing over before connecting also remains true there.

The first new test unmaps the window with `xdotool`, makes sure no visible window is left, and then starts without a display and without files. The window has to come back as `m_window`. This is worth pinning down because the later start has no means of reaching the X server itself, so the request can only have travelled to the running player. It also exercises the restored environment, since the search for the window follows directly.

The same test then hands over "same.mp3" twice, once from the music folder and once from its album folder. The list must first hold the outer file and then the outer and the inner one, both as absolute paths. If names were resolved in the running player's folder, or passed on as typed, the two starts could not give those two entries. A third start mixes "album/z.ogg" with the absolute path of "a.flac". The list must end with z.ogg before a.flac, which an alphabetical sort of those two file names would reverse.

The album folder needs a small extension of `musicFile`. Today it opens a file directly below the music folder, so `musicFile("album/same.mp3")` fails its `EXPECT_TRUE` on `open` unless album already exists. With `mkpath` on the file's folder first, the same call creates album and then the empty file. For a plain name such as "two.flac" the folder is the music folder itself, and `mkpath` succeeds on a folder that exists, so present calls get the same path back.

The dead display gets its own short test, so that a failure names the case at once. I choose ":9999" because a private test server is very unlikely to use that number. A start that tried to connect would fail and not return 0, while one that hands over first never looks at the value. The test also compares the list, because an exit code of 0 alone would not show that late.mp3 arrived.

The test with another user's folders ends after one hand-over, of mine.mp3. That player runs offscreen, and a later start that shares its environment has a platform that needs no display, so it proves nothing about a missing one. Adding `secondElsewhere({next})` closes this: the list must go from the single song to song followed by next.ogg. The comment above the test gets a matching clause. The new file is created in the same way as mine.mp3, so its access rights should be just as suitable.

I leave out a failed hand-over without a display. When nobody answers, the start has to report an error, and whether that path is equally independent of a display still has to be checked in the player; I do not want a test that rests on a guess. Every new expectation instead follows from behaviour the suite already relies on: hand-over comes before any display connection, relative names arrive absolute, and the list is saved before the later start gets its answer. The first new test finally terminates the player and expects exit code 0, so a player that these starts had upset would show up there.

@@ -1,5 +1,5 @@
 // Starts of the built player as real processes, looking only at the data folder, exit codes,
-// the single-instance socket and the X windows.
+// the single-instance socket and the X windows. Later starts may lack the player's display.
 
 #include "PlayerE2E.h"
 
@@ -17,10 +17,23 @@
 class SingleInstanceE2E : public PlayerE2E {
 protected:
     SingleInstanceE2E() { m_tools = {"Xvfb", "xdotool"}; }
+    // An empty file below the music folder; the name's own folders are made as needed.
     QString musicFile(const QString& name) const {
         QFile file(m_root.path() + "/music/" + name);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(file).path()));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         return file.fileName();
+    }
+    // second() away from the player's display: on the one given, or with none of any kind.
+    int secondElsewhere(const QStringList& args, const QString& dir = {},
+                        const QString& display = {}) {
+        const QProcessEnvironment playersOwn = m_env;
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+            m_env.remove(name);
+        if (!display.isEmpty()) m_env.insert("DISPLAY", display);
+        const int exitCode = second(args, dir);
+        m_env = playersOwn;
+        return exitCode;
     }
 };
 
@@ -66,15 +79,47 @@
     const QString other = musicFile("two.flac");
     const QString last = musicFile("a last.mp3");  // sorts before the other: order is kept
     // A later start hands over before it would connect to a display: it needs none.
-    const QProcessEnvironment withDisplay = m_env;
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) m_env.remove(name);
-    EXPECT_EQ(second({other, last}), 0);
-    m_env = withDisplay;
+    EXPECT_EQ(secondElsewhere({other, last}), 0);
     EXPECT_EQ(playList(), (QStringList{own, song, other, last}));
     EXPECT_TRUE(terminate(first));  // as when the user logs out
     EXPECT_EQ(first->exitCode(), 0);
     EXPECT_FALSE(QFile::exists(m_server));
     EXPECT_FALSE(QFile::exists(m_server + ".lock"));
+}
+
+// A start from a place with no display (a remote shell, a scheduled job) does for the running
+// player what one from the desktop does: it brings the window forward, its relative names count
+// from its own working folder, and its files keep the order they were given in.
+TEST_F(SingleInstanceE2E, StartsWithoutADisplayReachTheRunningInstance) {
+    const QString music = m_root.path() + "/music";
+    QProcess* running = player();
+    xdotool({"windowunmap", "--sync", m_window});
+    ASSERT_TRUE(xdotool({"search", "--onlyvisible", "--name", "欧沃播放器"}).isEmpty());
+    EXPECT_EQ(secondElsewhere({}), 0);
+    EXPECT_EQ(window("欧沃播放器", 5000), m_window) << "the later start did not map the window";
+    // The same name is another file in each working folder.
+    const QString outer = musicFile("same.mp3");
+    const QString inner = musicFile("album/same.mp3");
+    EXPECT_EQ(secondElsewhere({"same.mp3"}, music), 0);
+    EXPECT_EQ(playList(), QStringList{outer});
+    EXPECT_EQ(secondElsewhere({"same.mp3"}, music + "/album"), 0);
+    EXPECT_EQ(playList(), (QStringList{outer, inner}));
+    // Relative and absolute names mix in one start, and are not sorted.
+    const QString relative = musicFile("album/z.ogg");
+    const QString absolute = musicFile("a.flac");
+    EXPECT_EQ(secondElsewhere({"album/z.ogg", absolute}, music), 0);
+    EXPECT_EQ(playList(), (QStringList{outer, inner, relative, absolute}));
+    EXPECT_TRUE(terminate(running));
+    EXPECT_EQ(running->exitCode(), 0);
+}
+
+// DISPLAY may also name a server that is gone, as in a terminal that outlived its session.
+TEST_F(SingleInstanceE2E, AStartWhoseDisplayIsGoneHandsOverToo) {
+    player();
+    const QString late = musicFile("late.mp3");
+    // Nothing serves this number: a start that tried to connect would fail.
+    EXPECT_EQ(secondElsewhere({late}, {}, ":9999"), 0);
+    EXPECT_EQ(playList(), QStringList{late});
 }
 
 // A hand-over that nobody takes (the lock is held, nobody answers) is not a silent success.
@@ -91,7 +136,8 @@
 }
 
 // Without XDG_RUNTIME_DIR the lock and socket would go to the shared temp folder, where another
-// user (root here) may take the names first: the user's own cache folder serves instead.
+// user (root here) may take the names first: the user's own cache folder serves instead, also
+// for a later start that finds no display.
 TEST_F(SingleInstanceE2E, AnotherUsersFoldersInTheTempFolderDoNotSwitchHandOverOff) {
     if (::geteuid() != 0 || QStandardPaths::findExecutable("setpriv").isEmpty())
         GTEST_SKIP() << "needs root and setpriv to run the player as nobody";
@@ -119,6 +165,10 @@
     const QString song = musicFile("mine.mp3");
     EXPECT_EQ(second({song}), 0);
     EXPECT_EQ(playList(), QStringList{song});
+    // The player is offscreen here, and so was that start: one with no platform set hands over too.
+    const QString next = musicFile("next.ogg");
+    EXPECT_EQ(secondElsewhere({next}), 0);
+    EXPECT_EQ(playList(), (QStringList{song, next}));
 }
 
 }  // namespace
